Starting the bus driver handles an already installed service badly. If the service was registered by a program in another directory, its old driver path is kept. The system then loads that other build's driver, or fails because the file is gone. The service should start the driver file that belongs to the running program.

When the service can be neither created nor opened, the exception carries the error of a later call on a null handle. It should carry the code of the step that failed, with a text naming that step. A failed start should also leave no service handles open.

Start tries CreateServiceW first and falls back to OpenServiceW when that returns null. The fallback gives a handle to whatever registration already exists under HID_BUS_NAME. The path from DriverFile() goes only into CreateServiceW, so when the service already exists, that path is discarded. A service registration outlives the program that made it, so the first program to install the driver decides which file every later program loads.

Take a service that was registered with Z:\build-a\perilink_bus.sys, and a program for which DriverFile() gives Z:\build-b\perilink_bus.sys. Under the present lines CreateServiceW fails with ERROR_SERVICE_EXISTS, OpenServiceW succeeds, and StartServiceW starts the file in build-a. If that directory has been deleted, the start fails, most likely with ERROR_FILE_NOT_FOUND, although the right file exists in build-b. If the directory still exists, the outcome is worse: an old driver runs under a new program, and the control codes and structures they exchange may no longer match. With the new lines, ChangeServiceConfigW sets the path to the one in build-b before StartServiceW runs.

The same fallback also hides errors. It runs after any failure of CreateServiceW, and the result of OpenServiceW is never checked. Suppose another service already uses the display name, so that CreateServiceW fails with ERROR_DUPLICATE_SERVICE_NAME, which is 1078. OpenServiceW then fails too, because no service has our name, and StartServiceW is called with a null handle. The exception says that the bus driver doesn't start and carries the error for a bad handle, probably ERROR_INVALID_HANDLE, which is 6. With the new lines the code is 1078 and the text says that the driver can't be installed. Only ERROR_SERVICE_EXISTS leads on to OpenServiceW, and a failure there gets a text of its own.

I considered deleting the existing service and creating it again. DeleteService only marks a service for deletion while other handles to it are open, so a second program starting at the same moment could make the new CreateServiceW fail. Changing the path in place avoids that. I could also read the configuration and write only when the path differs, but that needs a variable-sized query buffer and gains nothing, since setting the same path again is harmless. Type, start type and error control are passed as SERVICE_NO_CHANGE, and the load order group is passed as null, so the existing registration keeps its group. That matters because the comment above this code says the driver has to share the process of Wine's own HID drivers.

I keep creating first and opening second, because that order is safe when two programs install at once. One of them creates the service, and the other gets ERROR_SERVICE_EXISTS and continues with the existing one. If they come from different directories, the last path written before the start wins, and the program whose start comes second gets ERROR_SERVICE_ALREADY_RUNNING, which the loop still accepts. A new path doesn't affect a driver that is already running. It counts from the next start, which is reasonable because other programs may have devices plugged into the running one.

The handles need attention as well. Fail throws, and the two CloseServiceHandle calls stand after the loop, so a failed start leaks both the service and the manager handle. Installation now has three places of its own that can fail, and closing by hand before each of them would be easy to get wrong. A std::unique_ptr with a small deleter closes them on every path. Fail reads GetLastError before the exception unwinds the stack, so closing the handles cannot overwrite the reported code. In Start the service is declared after the manager and is therefore closed first, in the same order as now.

Callers need no change. The WineDevice constructor gets its driver from OpenDriver, whose declaration already promises std::system_error when the driver doesn't start, and the new failures have that type. The retry while the manager is locked keeps its condition and its text.

A test should register the service with a path in a directory that doesn't exist, call OpenDriver while the driver is stopped, and check that it succeeds and that the registered path is now the program's own. A second test could occupy the display name with another service and check that the exception carries ERROR_DUPLICATE_SERVICE_NAME. Both need a Wine prefix of their own, because they alter its service database.

@@ -1,7 +1,9 @@
 #include "driver.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace perilink::sim {
 namespace {
@@ -11,6 +13,12 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+struct ServiceCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// Of a service or of the service manager.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
 HANDLE OpenFile() {
   return CreateFileW(L"\\\\.\\" HID_BUS_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -26,23 +34,35 @@
 
 // In the group of Wine's own HID drivers, whose process it shares: what a device is made of passes
 // from driver to driver by its address.
+ServiceHandle Install(SC_HANDLE manager) {
+  const std::wstring driver = DriverFile();
+  ServiceHandle service(
+      CreateServiceW(manager, HID_BUS_NAME, HID_BUS_NAME, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, driver.c_str(), L"WinePlugPlay",
+                     nullptr, nullptr, nullptr, nullptr));
+  if (service != nullptr) return service;
+  if (GetLastError() != ERROR_SERVICE_EXISTS) Fail("the bus driver can't be installed");
+  service.reset(OpenServiceW(manager, HID_BUS_NAME, SERVICE_ALL_ACCESS));
+  if (service == nullptr) Fail("the bus driver's service can't be opened");
+  // A program in another directory may have installed it, with the driver that lies there.
+  if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                            driver.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    Fail("the bus driver's path can't be set");
+  return service;
+}
+
 void Start() {
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (manager == nullptr) Fail("no service manager");
-  SC_HANDLE service =
-      CreateServiceW(manager, HID_BUS_NAME, HID_BUS_NAME, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, DriverFile().c_str(),
-                     L"WinePlugPlay", nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr) service = OpenServiceW(manager, HID_BUS_NAME, SERVICE_ALL_ACCESS);
+  const ServiceHandle service = Install(manager.get());
   // The manager is locked while the system's own services still start.
   const ULONGLONG end = GetTickCount64() + kPatienceMs;
-  while (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+  while (!StartServiceW(service.get(), 0, nullptr) &&
+         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || GetTickCount64() > end)
       Fail("the bus driver doesn't start");
     Sleep(20);
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 }  // namespace
